Clearing a canvas is only cheap for a few colours. A translucent colour is painted through a cairo context on the bitmap itself, and afterwards the bitmap does not know that its rows are alike, even when the whole picture was cleared. Opaque colours such as a plain blue never use the bitmap's row deferral from Clear either; only colours like white or transparent do. Clearing the whole bitmap should get deferral, or at least the rows-alike knowledge, for every colour. Pixel values must stay exactly as they are today, including translucent ones and clears under a partial clip.

Clear currently has three routes. When alpha is 0xFF or 0 it computes the stored word directly. If that word also repeats one byte and the clip is the whole bitmap, it writes the first row with memset and defers the others where CanDeferRows allows. Any other opaque colour goes through FillClipped, followed by SetRowsAlike when the clip is the whole bitmap. Every remaining alpha value creates a cairo context on target_.Surface(), clips it to the region, and paints with CAIRO_OPERATOR_SOURCE.

The translucent route loses information. A solid source copied over the whole picture makes every row identical, yet that branch ends in cairo_surface_flush(target_.Surface()) and never calls SetRowsAlike. The bitmap header says that Surface() forgets whatever was known about the rows, so after such a clear the bitmap looks like one with arbitrary content. Any later operation that profits from RowsAlike() then has to treat it that way.

The opaque route is limited for a different reason. The condition stored == byte * 0x01010101u is there because memset can only repeat one byte, but it also decides whether rows are deferred. Those are separate questions. DeferRowsAfterFirst accepts -1, which means the later rows are copies of the first one, so a first row filled with any word can be deferred just as well as a white one.

Both limits go away once a clear is seen as writing one stored word into every pixel of the clip, whatever the alpha. The only thing missing is that word for a translucent colour. With it, Clear needs just two outcomes: a whole-bitmap fill that defers or marks the rows, and FillClipped for any smaller clip.

The obvious source for the word is Premultiply or ToStored on the bitmap, but I do not want to use either here. Premultiply is documented as rounding, and cairo's own conversion need not round the same way. Take a channel of 0x33 at alpha 0x80: 51 * 128 / 255 is 25.6, so a rounding conversion stores 26 while a truncating one stores 25. A one-step difference would change the pixels that Clear produces today, and that is not acceptable for a change about cost.

So I let cairo answer the question itself. A small helper, StoredWord, wraps a local uint32_t in a 1x1 ARGB32 image surface, paints the colour on it with the same SetSolid and the same SOURCE operator that Clear uses now, and returns the resulting word. A solid source does not depend on position, so the value should be the one cairo writes across the real bitmap. Opaque and fully transparent colours keep their shortcut inside the helper and never create a surface. The cost for a translucent colour is one tiny surface and context, regardless of the picture size.

Take Clear(0x80FFFFFF) on an unclipped bitmap that owns its storage. Today it paints every pixel through cairo and leaves the rows unmarked. In the new code StoredWord gives 0x80808080, which repeats the byte 0x80, so the first row is set by memset and, if CanDeferRows holds, the others are deferred with 0x80 as their fill byte. Clear(0x80FF0000) gives 0x80800000, which does not repeat a byte, so the first row is filled by words and the rest are deferred as copies of it.

Clear(0xFF336699) shows the opaque half. The word is the colour itself, and its low byte 0x99 repeated would be 0x99999999, so today the fast condition fails and FillClipped handles the whole bitmap before SetRowsAlike. In the new code it enters the whole-bitmap branch: std::fill_n writes the first row and DeferRowsAfterFirst gets -1. White and zero, which the benchmark and the image decoder clear with, keep the memset and their fill byte.

When the bitmap cannot defer, for example because its memory was installed by a caller, the same branch writes all rows and calls SetRowsAlike as it already does for white. The header has SetRowsAlike store ownsStorage_, so installed memory is still never marked. The word fill goes row by row using the stride, so any padding after the last pixel of a row is left untouched. The memset keeps its single call for contiguous storage.

Failure and empty cases need some care. If cairo cannot create or paint the small surface, the word would still be zero, and using it would silently erase the picture to transparent. That is why StoredWord returns an empty optional on a bad cairo_status, and Clear then leaves the pixels alone; today a failed context likewise paints nothing. An empty clip returns before any word is computed. That also makes the all.IsEmpty() check redundant, because a non-empty clip whose bounds equal the bitmap's implies a bitmap with pixels.

For a partial clip, translucent colours now go through FillClipped just as opaque ones do, so the rows are not marked alike there. Clear no longer needs ClipTo, and I drop its using declaration from this file. The function itself stays in detail, since canvas_internal.hpp declares it for the other canvas sources. The one new header is <optional>; std::fill_n comes from <algorithm>, which is already included.

Tests should compare a translucent Clear with a reference that cairo paints on a separate surface, word for word, over several alpha values and with channels such as 0x33 where rounding matters. They should do this for the full clip, for a rectangle and for a clip with a hole. Others should check that RowsAlike() holds after a full clear of an owned bitmap with a translucent and with a coloured opaque value, and that reading the last row then gives the same words as the first. A clear under an empty clip should leave the pixels as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/raster/cairo_path.hpp"
 #include "platform/raster/canvas_internal.hpp"
@@ -27,56 +28,80 @@
 
 }  // namespace detail
 
-using detail::ClipTo;
 using detail::SetSolid;
+
+namespace {
+
+// The word a source copy of the colour (unpremultiplied ARGB) leaves in every
+// pixel it covers. Opaque and fully transparent colours are stored as they
+// are; for the others cairo paints a single pixel, so that the rounding of
+// the premultiplied channels is its own. None when cairo fails.
+std::optional<uint32_t> StoredWord(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 0xFF) return argb;
+    if (alpha == 0) return 0u;
+    uint32_t word = 0;
+    cairo_surface_t* pixel = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(&word),
+                                                                 CAIRO_FORMAT_ARGB32, 1, 1, sizeof(word));
+    cairo_t* cr = cairo_create(pixel);
+    SetSolid(cr, argb);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(pixel);
+    cairo_surface_destroy(pixel);
+    if (!painted) return std::nullopt;
+    return word;
+}
+
+}  // namespace
 
 Canvas::Canvas(Bitmap& target) : target_(target), clip_(IRect{0, 0, target.Width(), target.Height()}) {}
 
 Canvas::~Canvas() { target_.Flush(); }
 
 void Canvas::Clear(uint32_t argb) {
-    // Opaque and fully transparent colours are stored as they are (cairo's
-    // source copy gives the same words); others go through cairo.
-    const uint32_t alpha = argb >> 24;
-    if (alpha == 0xFF || alpha == 0) {
-        const uint32_t stored = alpha == 0 ? 0u : argb;
+    if (clip_.IsEmpty()) return;
+    // Whatever its alpha, a colour is one stored word in every pixel of the
+    // clip. Without that word (cairo failed) the pixels stay as they are.
+    if (const std::optional<uint32_t> word = StoredWord(argb)) {
+        const uint32_t stored = *word;
         const uint32_t byte = stored & 0xFF;
+        const bool oneByte = stored == byte * 0x01010101u;
         const IRect all = DeviceBounds();
-        if (stored == byte * 0x01010101u && clip_.IsRect() && clip_.Bounds() == all && !all.IsEmpty()) {
-            // White or transparent over the whole picture: a memset of the
-            // first row, the others deferred until they are needed (where the
-            // bitmap allows it), or of every row (one call when contiguous).
+        if (clip_.IsRect() && clip_.Bounds() == all) {
+            // The whole picture: the first row is written and the others are
+            // deferred until they are needed (where the bitmap allows it), or
+            // every row is written. A word that repeats one byte (white,
+            // transparent) takes a memset, one call when contiguous; any
+            // other word is filled in row by row.
             const bool defer = target_.CanDeferRows();
             unsigned char* data = defer ? reinterpret_cast<unsigned char*>(target_.FirstRowKeepingDeferral())
                                         : cairo_image_surface_get_data(target_.Surface());
             const size_t stride = static_cast<size_t>(target_.Stride());
             const size_t rowBytes = static_cast<size_t>(all.Width()) * 4;
             const size_t rows = defer ? 1 : static_cast<size_t>(all.Height());
-            if (stride == rowBytes) {
+            if (!oneByte) {
+                const size_t width = static_cast<size_t>(all.Width());
+                for (size_t y = 0; y < rows; ++y) {
+                    std::fill_n(reinterpret_cast<uint32_t*>(data + y * stride), width, stored);
+                }
+            } else if (stride == rowBytes) {
                 std::memset(data, static_cast<int>(byte), rowBytes * rows);
             } else {
                 for (size_t y = 0; y < rows; ++y) std::memset(data + y * stride, static_cast<int>(byte), rowBytes);
             }
             target_.NotifyPixelsChanged();
             if (defer) {
-                target_.DeferRowsAfterFirst(static_cast<int>(byte));
+                target_.DeferRowsAfterFirst(oneByte ? static_cast<int>(byte) : -1);
             } else {
                 target_.SetRowsAlike();
             }
             return;
         }
         FillClipped(all, stored);
-        if (clip_.IsRect() && clip_.Bounds() == all) target_.SetRowsAlike();
-        return;
     }
-    cairo_t* cr = cairo_create(target_.Surface());
-    if (ClipTo(cr, clip_)) {
-        SetSolid(cr, argb);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(target_.Surface());
 }
 
 int Canvas::Save() {
